The user dictionary match tests try the distance limit on only a few mesh cells, always with the box darker than the pattern. A match that skipped the last cell would pass. They also miss a nearer pattern whose code may not be output, two patterns under one code, and matching after single deletions. In recognition, the katakana refusal does not show that the glyph is a hit while its class is on, and nothing covers withdrawing a user-defined code. Please cover these cases, so that a faulty match or a test that passes for the wrong reason shows up.

The match test pins the distance limit with one registered all-zero mesh and a box that differs from it in a single cell. With `box[10] = 173` the squared distance is 29929 and the test expects a hit. With `box[10] = 174` the distance is 30276 and it expects none. The check that follows spreads 24884 over cells 3 and 4. These numbers bracket the limit well, but they say nothing about the other cells of the mesh.

That matters because a mesh has 49 bytes, an awkward length for a loop that works in blocks. If the match handled 48 cells and forgot the last, every value in those lines would give the same result as now. A box with 174 in cell 48 alone would then wrongly be a hit, and these checks would not notice. The distance loop is the kind of code that someone rewrites for speed, so I want each cell pinned by itself.

The direction of the difference is equally open. In those checks the pattern is zero and the box is larger, so box minus pattern is never negative. A subtraction that clamps at zero would still pass. To cover the other sign I need a pattern that is larger than the box in the cell under test.

A smaller weakness sits in the same lines. The variable `code` keeps its value between calls, so after the hit at 173 it already holds 0x8800. The check at 174 expects 0x8800 again, and it would pass even if `JcUD_Match` did not write the code on a miss. The declaration of `JcUD_Match` promises the nearest enabled code whether or not there is a hit, so the test should start each call from a value that no correct match leaves there.

I therefore want a small helper, `ExpectMatch`, which sets its own variable to 0xFFFF, calls the match, and compares both the return value and the code. The 173 and 174 checks move to it with the same expectations. For 174 the present lines start from a leftover 0x8800, whereas the new ones start from 0xFFFF and still demand 0x8800. Nothing is loosened, and the second check gains its meaning.

For the cells I register two patterns, one all zero under 0x8800 and one all 255 under 0x8900, and walk through every index below `udict::kMeshBytes`. Around the zero pattern the cell takes 173 and then 174. Around the 255 pattern it takes 82 and then 81, which are the same two distances with the opposite sign. The other pattern is always far away, so the expected code is unambiguous on hits and misses alike. A trace message names the cell when a check fails.

Single cells do not prove that the whole sum is formed, so I add an even spread. A difference of 24 in all 49 cells gives 49 times 576, which is 28224 and below the accepted 29929. A difference of 25 gives 49 times 625, which is 30625 and above the refused 30276. Both results follow from the two distances already pinned, so I do not need to state the exact limit. I avoid testing between 29929 and 30276, because the checks do not settle that range.

The present check of codes that may not be output registers 0x8140 alone and expects no hit and code 0. That shows the code is skipped when nothing else is there. It does not show that the search goes on past it. After it I add the zero pattern under 0x8800. The box equals the 0x8140 pattern exactly, yet the right answer is a hit on 0x8800 at distance 24884. An implementation that found the nearest pattern first and only then tested its code would fail here.

Users can register several shapes under one code, and the dictionary stores these as one item with several patterns. I register a zero mesh and a mesh of 200 under 0x8800, with a mesh of 100 under 0x8900 between them. Each box must find its own pattern. After item 1 is deleted, the box of 100 is 490000 away from both remaining patterns, so there is no hit, and the nearest code is 0x8800 whichever of the two wins the tie.

Deleting from item 0 needs more care. `DeleteItemPattern` is declared to delete the item's first pattern, but I do not want this test to fix which of the two shapes is first. I count the hits of the two boxes instead and expect exactly one. A second deletion from item 0 leaves no pattern, and then both boxes must report no hit and code 0. This way the test pins what matching can rely on without pinning the storage order.

Both new tests need the same class setting as the existing one, 0x3F00. The present test saves `ZOKCharClass` and writes it back by hand near its end. Repeating that twice more is easy to get wrong, so I put it in `CharClassScope`, which restores the value when the test leaves. In the first test the setting now also stays in force for the last check after the dictionary is terminated. That check expects 0 because no dictionary is loaded, so a wider class setting does not help it pass.

The katakana case in recognition registers the glyph under 0x8341, switches to class word 0x0100, and expects 0x88A4. That result alone would also appear if the registration never matched. I add a read before the switch, while the class is still on, and expect 0x8341 with score 10. The later 0x88A4 then has one remaining explanation, the class setting. I considered moving the case into its own test, but it would need the same start-up of the recognizer, and the control belongs directly beside the refusal.

The user-defined case ends once 0xF9F0 is accepted with score 10. I continue it by calling `FreeUserDefineCodes`, after which `IsUserDefineChar` must be false and the glyph must not be read as 0xF9F0, although its pattern is still registered. Then I name the code again and expect it to come first again. I refill `codes` from `bytes` beforehand, because the setter takes a non-const pointer and I do not want to assume that it leaves the array alone. The test thus reaches its clean-up with the code defined, as it does now.

I leave the bar rule table alone. Further pairs would need membership of each bar group that I would be guessing at, and this work is about the match and its controls. I also do not check ties between patterns whose codes are out of registration order, since it is open whether a later pattern means later by code or by registration. The comment at the top lists what is covered, so it should mention the mesh cells, several patterns of one code, and deletion.

@@ -1,5 +1,6 @@
 // The user dictionary inside classification: the nearest-pattern match with
-// its limit, ties and enabled codes, the bar rules, and real font glyphs
+// its limit in every mesh cell, ties, enabled codes, several patterns of
+// one code and deletion, the bar rules, and real font glyphs
 // read through the generated character dictionaries with a registered
 // pattern taking first place (and refused where the rules say so).
 #include <gtest/gtest.h>
@@ -31,10 +32,28 @@
     udict::AddPattern(code, mesh, nullptr, 0, 0, 1, nullptr, 0, 0);
 }
 
+// Sets the enabled character classes for the life of the object.
+class CharClassScope {
+public:
+    explicit CharClassScope(int16_t charClass) : saved_(ZOKCharClass) { ZOKCharClass = charClass; }
+    ~CharClassScope() { ZOKCharClass = saved_; }
+    CharClassScope(const CharClassScope&) = delete;
+    CharClassScope& operator=(const CharClassScope&) = delete;
+
+private:
+    int16_t saved_;
+};
+
+// Matches the mesh, starting from a code that no match leaves behind.
+void ExpectMatch(const uint8_t* mesh, int hit, uint16_t code) {
+    uint16_t nearest = 0xFFFF;
+    EXPECT_EQ(JcUD_Match(mesh, &nearest), hit);
+    EXPECT_EQ(nearest, code);
+}
+
 TEST(UserMatch, NearestEnabledPatternUnderTheLimit) {
     UseScratchDictionary("match");
-    const int16_t savedClass = ZOKCharClass;
-    ZOKCharClass = 0x3F00;  // every code in range may be output
+    const CharClassScope allClasses(0x3F00);  // every code in range may be output
     uint8_t zero[49] = {}, box[49] = {};
     uint16_t code = 0xFFFF;
     EXPECT_EQ(JcUD_Match(box, &code), 0);
@@ -42,11 +61,9 @@
 
     AddMesh(0x8800, zero);
     box[10] = 173;  // 173^2 = 29929: a hit
-    EXPECT_EQ(JcUD_Match(box, &code), 1);
-    EXPECT_EQ(code, 0x8800);
+    ExpectMatch(box, 1, 0x8800);
     box[10] = 174;  // 30276: the nearest code, but no hit
-    EXPECT_EQ(JcUD_Match(box, &code), 0);
-    EXPECT_EQ(code, 0x8800);
+    ExpectMatch(box, 0, 0x8800);
     box[10] = 0;
     box[3] = 100;
     box[4] = 122;  // 10000 + 14884 = 24884
@@ -66,9 +83,69 @@
     AddMesh(0x8140, box);  // outside the checked range
     EXPECT_EQ(JcUD_Match(box, &code), 0);
     EXPECT_EQ(code, 0);
-    ZOKCharClass = savedClass;
+    // Nor do they hide an enabled code that is farther away.
+    AddMesh(0x8800, zero);
+    ExpectMatch(box, 1, 0x8800);
     ZOKTerminateUserDict(0);
     EXPECT_EQ(JcUD_Match(box, &code), 0);
+}
+
+TEST(UserMatch, EveryMeshCellCountsInBothDirections) {
+    UseScratchDictionary("cells");
+    const CharClassScope allClasses(0x3F00);
+    uint8_t white[udict::kMeshBytes] = {}, black[udict::kMeshBytes], box[udict::kMeshBytes];
+    std::memset(black, 255, sizeof(black));
+    AddMesh(0x8800, white);
+    AddMesh(0x8900, black);
+
+    // One cell 173 away from the pattern is a hit, 174 away is none.
+    for (int cell = 0; cell < udict::kMeshBytes; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        std::memcpy(box, white, sizeof(box));
+        box[cell] = 173;
+        ExpectMatch(box, 1, 0x8800);
+        box[cell] = 174;
+        ExpectMatch(box, 0, 0x8800);
+        std::memcpy(box, black, sizeof(box));
+        box[cell] = 255 - 173;
+        ExpectMatch(box, 1, 0x8900);
+        box[cell] = 255 - 174;
+        ExpectMatch(box, 0, 0x8900);
+    }
+
+    // The same difference in all cells.
+    std::memset(box, 24, sizeof(box));  // 49 * 576 = 28224
+    ExpectMatch(box, 1, 0x8800);
+    std::memset(box, 25, sizeof(box));  // 49 * 625 = 30625
+    ExpectMatch(box, 0, 0x8800);
+    ZOKTerminateUserDict(0);
+}
+
+TEST(UserMatch, EachPatternOfACodeMatchesUntilDeleted) {
+    UseScratchDictionary("patterns");
+    const CharClassScope allClasses(0x3F00);
+    uint8_t light[udict::kMeshBytes] = {}, middle[udict::kMeshBytes], dark[udict::kMeshBytes];
+    std::memset(middle, 100, sizeof(middle));
+    std::memset(dark, 200, sizeof(dark));
+    AddMesh(0x8800, light);
+    AddMesh(0x8900, middle);
+    AddMesh(0x8800, dark);
+    ExpectMatch(light, 1, 0x8800);
+    ExpectMatch(middle, 1, 0x8900);
+    ExpectMatch(dark, 1, 0x8800);
+
+    udict::DeleteItemPattern(1);  // items are in code order: 0x8900
+    ExpectMatch(light, 1, 0x8800);
+    ExpectMatch(middle, 0, 0x8800);  // 490000 from either pattern left
+    ExpectMatch(dark, 1, 0x8800);
+
+    udict::DeleteItemPattern(0);  // one of the two patterns of 0x8800
+    uint16_t code = 0;
+    EXPECT_EQ(JcUD_Match(light, &code) + JcUD_Match(dark, &code), 1);
+    udict::DeleteItemPattern(0);
+    ExpectMatch(light, 0, 0);
+    ExpectMatch(dark, 0, 0);
+    ZOKTerminateUserDict(0);
 }
 
 TEST(UserMatch, BarRules) {
@@ -134,7 +211,11 @@
 
     // Under a code the class setting does not allow: no hit.
     ASSERT_EQ(ZOK2CharUserALLDEL(), 0);
-    ASSERT_EQ(Register(ai, 0x8341), 0);  // katakana, with kanji only enabled
+    ASSERT_EQ(Register(ai, 0x8341), 0);  // katakana: a hit while its class is on
+    _ZOK_CandInf katakana = Read(ai);
+    EXPECT_EQ(katakana.nominee[0].code, 0x8341);
+    EXPECT_EQ(katakana.nominee[0].score, 10);
+    // With kanji only enabled the same pattern is passed over.
     ZOK2SetCharClass0(0x0100);
     EXPECT_EQ(Read(ai).nominee[0].code, 0x88A4);
 
@@ -152,6 +233,14 @@
     EXPECT_EQ(defined.nominee[0].code, 0xF9F0);
     EXPECT_EQ(defined.nominee[0].score, 10);
 
+    // Withdrawn, it is refused again until it is named once more.
+    FreeUserDefineCodes();
+    EXPECT_FALSE(IsUserDefineChar(0xF9F0));
+    EXPECT_NE(Read(ai).nominee[0].code, 0xF9F0);
+    std::memcpy(codes, bytes, 2);
+    ASSERT_EQ(ZOK2SetUserDefineChar(codes, 1), 0);
+    EXPECT_EQ(Read(ai).nominee[0].code, 0xF9F0);
+
     recogParameters = savedWord;
     ZOKTerminateUserDict(0);
     ZOKFreeKanjiRcg();
